The theme metadata tests mostly check one rule at a time, so a mistake where two rules meet can go unnoticed. We want cases for those combinations:

- records with all optional fields set, or with quotes and backslashes in every text field
- lists of one record and of mixed records
- an order that stays consistent across a whole list of themes, with ties keeping their input order
- verbatim-prefix look-alikes
- shown paths and folder containment where links, missing targets, relative paths and ".." are involved

The existing checks must stay, and the program's behaviour must not change.

The helpers under test are small, but each one combines several rules. `write_theme_metadata_json` handles optional values, escaping and number formatting in one object. `local_theme_before` combines the source with lower-cased bytes. The path helpers combine link resolution with a fallback to the path as given. The present cases establish the individual rules well, so what I want to add is the places where those rules interact. The header documents the intended result for each of them, so I can write expectations without guessing.

I start with the JSON records. The `local` case expects `"remoteVersion":null` and `"themeUrl":null`, because a local theme has no catalog fields. That is realistic, but it means the case does not show whether a record with both a local version and a catalog version is written correctly. A writer that chose one group of fields according to `source` could still satisfy that expectation. I therefore want one record in which every optional field has a value.

For that record, `version` is 4294967295 and `remoteVersion` is 0. The first value checks that the local version is also written as a full unsigned number. The second catches a writer that tests the number instead of the presence of the optional. The expected text contains `"version":4294967295,"remoteVersion":0`, with no null anywhere. For comparison, the `local` case expects `"version":3,"remoteVersion":null`, and that stays as it is.

Escaping needs a similar combination. Any text field can contain a quote or a backslash, including a colour inside the array and an optional string. If a single field bypassed the escaping, the whole list would stop being valid JSON. I put both characters into every text field, each with a different first letter, so that a failure shows which field is wrong. An id of `i"\` must come out as `"i\"\\"`. I leave out control characters whose short or long escape form the header does not fix, because a test should not settle that by accident.

The list writer has two boundaries worth pinning. One is a list with a single record, where a stray comma would be easy to produce. The other is a list whose records differ a lot from each other. For the second I reuse the literal texts that the record cases already expect. The expected list then comes from those texts and not from calling the record writer again, so the check does not depend on the function it sits beside. The order starts with a remote record and is deliberately unsorted, which shows that the writer leaves ordering to its caller.

For the sort order, each pair is already compared in both directions. That catches a comparator that puts each of two records before the other, but it never compares a record with itself. A comparator that used "less or equal" for the names could pass a pair of distinct names, and it would still be unsafe to give to a standard sort. Checking that neither record comes before itself closes that gap for every pair at the cost of two assertions.

I also add three pairs. Two are about the source: an installed theme and a built-in one with names that match after lowering, where the installed theme goes first, and two installed themes, which must be ordered by name. The third compares `_` with `Z`. The present pair of `alpha` and `Beta` gives the same answer under lower-casing and upper-casing. With `_` and `Z`, lowering compares 5F with 7A, so `_` comes first. Raw or upper-cased bytes would compare 5F with 5A and put `Z` first.

Pairs alone cannot show transitivity, and a sort relies on it. I considered adding many more pairs, but the number grows quickly and the intended overall order is hard to read from them. One list written in the expected order is clearer: for positions i and j, the comparator must return exactly `i < j`. The list mixes both sources, a name that is a prefix of another, and names whose lower-casing is special. It includes `ΑΣΑ`, where the sigma is not final and must become `σ`, so the name sorts after `ασ` as a longer text. Sorting the reversed list must restore the same order.

A second ordering test covers ties. `Moss`, `mOSS` and `MOSS` are equal after lowering, so a stable sort must leave them in the order in which they arrived, after `fern` and after an installed `moss`. This would fail if the comparator began to break ties by the raw bytes. I compare whole records in these tests, because `ThemeMetadata` has a defaulted equality operator and the source is then checked together with the name.

For `strip_verbatim_prefix`, the interesting inputs are those that nearly match. The present cases include a plain UNC path and a POSIX path, which stay unchanged. I add a device path beginning with `\\.\`, a text cut short at `\\?`, and a path that contains the prefix in the middle. None of them starts with the full prefix, so all three must come back unchanged. A drive path with non-ASCII folder names must lose exactly four characters and keep its remaining bytes. I do not add the UNC form with forward slashes, because the header does not state its result clearly enough.

`display_path` promises the canonical path, or the path itself when it cannot be resolved. The present relative-path check asks for an absolute result when the file exists. The counterpart is a relative path that does not exist, which must come back as given. A dangling link also belongs here: the link is there, but its target is not, so the text should name the link. The byte replacement must apply on this fallback as well, so a missing file with the lone byte E9 in its name is shown with U+FFFD. I also check that a valid multi-byte character directly before such a byte survives.

A path can also contain more than one thing to resolve. Reaching a linked file through a linked folder should give the final target, and a `..` after a linked folder should be taken from the folder that the link names. `path_is_within` uses the same canonical form, so relative arguments on either side must work too. That test has to change the working directory, so I restore it before the assertions, as the nearby test probably does for the same reason.

For the containment cases, `themes/out.lorvanel` against `themes` already gives false, because the link points outside. Nothing beside it asks the opposite question, so I add the same path against `outside`, which must give true. A function that rejected every link would pass the first case and fail the second. I also add folders that do not exist, where the comparison falls back to the given components: `none/a.lorvanel` is inside `none`, but `none2` is not. In addition, every path and every folder in the table must be within itself, which follows from the documented meaning.

None of this needs a change outside the tests. I keep the parameterised tables where a case is one row of data and use separate tests elsewhere, such as where several records or the working directory are involved. The expectations come from the header's documented contract and the checks that already stand. If one of them fails, the contract and the code disagree, and the new case should not simply be adjusted to match.

@@ -73,6 +73,40 @@
             R"("themeUrl":null})"};
 }
 
+// Every optional field is set at once, so a writer that picks the fields by source, or takes a
+// version of 0 for an absent one, gives a different text.
+JsonCase complete_case() {
+    ThemeMetadata theme = local_theme();
+    theme.source = ThemeSource::Installed;
+    theme.version = 4294967295u;
+    theme.remoteVersion = 0;
+    theme.updateAvailable = true;
+    theme.themeUrl = "dawn.lorvanel";
+    return {"complete", theme,
+            R"({"id":"dawn","name":"Harbour Dawn","location":"/r/themes/dawn.lorvanel",)"
+            R"("previewImg":"data:image/png;base64,AAAA",)"
+            R"("previewColors":["#111111","#222222","#333333"],"isApplied":true,)"
+            R"("source":"installed","version":4294967295,"remoteVersion":0,)"
+            R"("updateAvailable":true,"themeUrl":"dawn.lorvanel"})"};
+}
+
+// A quote and a backslash in every text field. The first letters differ, so a failure shows which
+// field was written without escaping.
+JsonCase quoting_case() {
+    ThemeMetadata theme;
+    theme.id = R"(i"\)";
+    theme.name = R"(n"\)";
+    theme.location = R"(l"\)";
+    theme.previewImg = R"(p"\)";
+    theme.previewColors = {R"(c"\)", "#000000"};
+    theme.themeUrl = R"(u"\)";
+    return {"quoting_in_every_text", theme,
+            R"({"id":"i\"\\","name":"n\"\\","location":"l\"\\","previewImg":"p\"\\",)"
+            R"("previewColors":["c\"\\","#000000"],"isApplied":false,"source":"installed",)"
+            R"("version":null,"remoteVersion":null,"updateAvailable":false,)"
+            R"("themeUrl":"u\"\\"})"};
+}
+
 class MetadataJson : public testing::TestWithParam<JsonCase> {};
 
 // The comparison is an exact string match, so key order, spacing and number formatting are all
@@ -90,7 +124,7 @@
                  R"("previewColors":["#111111","#222222","#333333"],"isApplied":true,)"
                  R"("source":"builtin","version":3,"remoteVersion":null,)"
                  R"("updateAvailable":false,"themeUrl":null})"},
-        remote_case(), escaping_case()),
+        remote_case(), escaping_case(), complete_case(), quoting_case()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThemeListJson, EmptyListIsBrackets) {
@@ -106,6 +140,26 @@
     EXPECT_EQ(app::write_theme_list_json({local_theme(), second}),
               "[" + app::write_theme_metadata_json(local_theme()) + "," +
                   app::write_theme_metadata_json(second) + "]");
+}
+
+TEST(ThemeListJson, SingleRecordHasNoComma) {
+    EXPECT_EQ(app::write_theme_list_json({local_theme()}),
+              "[" + app::write_theme_metadata_json(local_theme()) + "]");
+}
+
+TEST(ThemeListJson, MixedRecordsKeepTheirOwnTextAndOrder) {
+    // The expected text is joined from the literal record texts, and the records are not in the
+    // library's sort order: the writer must leave the order alone.
+    const std::vector<JsonCase> cases = {remote_case(), quoting_case(), complete_case(),
+                                         escaping_case()};
+    std::vector<ThemeMetadata> themes;
+    std::string expected;
+    for (const auto& c : cases) {
+        themes.push_back(c.theme);
+        if (!expected.empty()) expected += ",";
+        expected += c.expected;
+    }
+    EXPECT_EQ(app::write_theme_list_json(themes), "[" + expected + "]");
 }
 
 TEST(ThemeSourceWireName, NamesEverySource) {
@@ -144,6 +198,9 @@
     // other.
     EXPECT_EQ(app::local_theme_before(GetParam().a, GetParam().b), GetParam().a_before_b);
     EXPECT_EQ(app::local_theme_before(GetParam().b, GetParam().a), GetParam().b_before_a);
+    // No record comes before itself, which the standard sorts rely on.
+    EXPECT_FALSE(app::local_theme_before(GetParam().a, GetParam().a));
+    EXPECT_FALSE(app::local_theme_before(GetParam().b, GetParam().b));
 }
 
 // The cases show the rule: installed before builtin, then a byte-wise comparison of fully
@@ -154,7 +211,13 @@
     testing::Values(
         OrderCase{"installed_before_builtin", named("zeta", ThemeSource::Installed), named("alpha"),
                   true, false},
+        OrderCase{"installed_before_builtin_of_equal_name", named("moss", ThemeSource::Installed),
+                  named("Moss"), true, false},
+        OrderCase{"installed_by_name", named("alpha", ThemeSource::Installed),
+                  named("Beta", ThemeSource::Installed), true, false},
         OrderCase{"case_ignored", named("alpha"), named("Beta"), true, false},
+        // "_" (5F) lies between "Z" (5A) and "z" (7A), so only lower-casing puts it first.
+        OrderCase{"lowered_not_raised", named("_"), named("Z"), true, false},
         OrderCase{"prefix_first", named("Beta"), named("beta2"), true, false},
         OrderCase{"equal_after_lowering", named("Moss"), named("mOSS"), false, false},
         // Full lower-casing: "İ" becomes "i" + U+0307, the same as the decomposed text.
@@ -181,6 +244,51 @@
     EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "Beta", "beta2"}));
 }
 
+TEST(LocalThemeBefore, IsConsistentAcrossAWholeList) {
+    // Written in the expected order, so the comparator must answer i < j for every two positions.
+    // The sigma inside "ΑΣΑ" is not final and becomes "σ", which makes "ασ" its prefix.
+    const std::vector<ThemeMetadata> sorted = {
+        named("alpha", ThemeSource::Installed),
+        named("zeta", ThemeSource::Installed),
+        named("_"),
+        named("alpha"),
+        named("Beta"),
+        named("beta2"),
+        named("i"),
+        named("İ"),
+        named("Moss"),
+        named("ss"),
+        named("ẞ"),
+        named("ΑΣ"),
+        named("ασ"),
+        named("ΑΣΑ"),
+        named("Ａ"),
+        named("𝐀"),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(app::local_theme_before(sorted[i], sorted[j]), i < j)
+                << sorted[i].name << " (" << i << ") against " << sorted[j].name << " (" << j
+                << ")";
+        }
+    }
+
+    std::vector<ThemeMetadata> themes = sorted;
+    std::ranges::reverse(themes);
+    std::ranges::sort(themes, app::local_theme_before);
+    EXPECT_EQ(themes, sorted);
+}
+
+TEST(LocalThemeBefore, EqualNamesKeepTheirInputOrder) {
+    // The three built-in spellings of "moss" are ties, so a stable sort leaves them as they came.
+    std::vector<ThemeMetadata> themes = {named("Moss"), named("mOSS"), named("fern"),
+                                         named("MOSS"), named("moss", ThemeSource::Installed)};
+    std::ranges::stable_sort(themes, app::local_theme_before);
+    EXPECT_EQ(themes, (std::vector<ThemeMetadata>{named("moss", ThemeSource::Installed),
+                                                  named("fern"), named("Moss"), named("mOSS"),
+                                                  named("MOSS")}));
+}
+
 // ---- paths ----
 
 struct StripCase {
@@ -209,6 +317,12 @@
                     StripCase{"unc_without_separator", R"(\\?\UNC)", "UNC"},
                     StripCase{"unc_lower_case", R"(\\?\unc\server)", R"(unc\server)"},
                     StripCase{"plain_unc", R"(\\server\share)", R"(\\server\share)"},
+                    StripCase{"drive_with_non_ascii", R"(\\?\C:\Thèmes\✦.lorvanel)",
+                              R"(C:\Thèmes\✦.lorvanel)"},
+                    StripCase{"device_namespace", R"(\\.\COM1)", R"(\\.\COM1)"},
+                    StripCase{"prefix_cut_short", R"(\\?)", R"(\\?)"},
+                    StripCase{"prefix_not_at_start", R"(C:\themes\\?\t.lorvanel)",
+                              R"(C:\themes\\?\t.lorvanel)"},
                     StripCase{"posix", "/home/u/themes", "/home/u/themes"},
                     StripCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -268,6 +382,46 @@
     EXPECT_EQ(shown, (root_ / "themes" / "a.lorvanel").string());
 }
 
+TEST_F(PathsTest, DisplayPathResolvesSeveralLinksAtOnce) {
+    // A linked folder on its own, then a linked file reached through it.
+    EXPECT_EQ(app::display_path(root_ / "themes-link"), (root_ / "themes").string());
+    EXPECT_EQ(app::display_path(root_ / "themes-link" / "out.lorvanel"),
+              (root_ / "outside" / "b.lorvanel").string());
+    // ".." after a link leaves the folder that the link names.
+    EXPECT_EQ(app::display_path(root_ / "themes-link" / ".." / "outside" / "b.lorvanel"),
+              (root_ / "outside" / "b.lorvanel").string());
+}
+
+TEST_F(PathsTest, DisplayPathFallsBackToTheGivenPath) {
+    // The link exists but its target does not, so the link's own path is shown.
+    fs::create_symlink(root_ / "gone.lorvanel", root_ / "gone-link");
+    EXPECT_EQ(app::display_path(root_ / "gone-link"), (root_ / "gone-link").string());
+    // A relative path that cannot be resolved stays relative.
+    EXPECT_EQ(app::display_path("no-such-folder/none.lorvanel"), "no-such-folder/none.lorvanel");
+    // Invalid bytes are replaced in an unresolved path too.
+    EXPECT_EQ(app::display_path(root_ / "missing" / "caf\xe9.lorvanel"),
+              (root_ / "missing").string() + "/caf\uFFFD.lorvanel");
+}
+
+TEST_F(PathsTest, DisplayPathKeepsValidCharactersBesideInvalidBytes) {
+    const fs::path odd = root_ / "themes" / "Ünï ✦\xe9.lorvanel";
+    app::testing::write_file(odd, "{}");
+    EXPECT_EQ(app::display_path(odd), (root_ / "themes").string() + "/Ünï ✦\uFFFD.lorvanel");
+}
+
+TEST_F(PathsTest, PathIsWithinResolvesRelativePaths) {
+    // The working directory is restored before any assertion runs.
+    const fs::path previous = fs::current_path();
+    fs::current_path(root_);
+    const bool relative_path = app::path_is_within("themes/a.lorvanel", root_ / "themes");
+    const bool relative_dir = app::path_is_within(root_ / "themes" / "a.lorvanel", "themes");
+    const bool outside = app::path_is_within("outside/b.lorvanel", root_ / "themes");
+    fs::current_path(previous);
+    EXPECT_TRUE(relative_path);
+    EXPECT_TRUE(relative_dir);
+    EXPECT_FALSE(outside);
+}
+
 struct WithinCase {
     const char* name;
     // Both path and dir are joined to the canonical test root, so ".." and links are resolved
@@ -284,8 +438,12 @@
 class PathIsWithin : public PathsTest, public testing::WithParamInterface<WithinCase> {};
 
 TEST_P(PathIsWithin, ComparesCanonicalComponents) {
-    EXPECT_EQ(app::path_is_within(root_ / GetParam().path, root_ / GetParam().dir),
-              GetParam().within);
+    const fs::path path = root_ / GetParam().path;
+    const fs::path dir = root_ / GetParam().dir;
+    EXPECT_EQ(app::path_is_within(path, dir), GetParam().within);
+    // Whatever the pair gives, each side is within itself.
+    EXPECT_TRUE(app::path_is_within(path, path));
+    EXPECT_TRUE(app::path_is_within(dir, dir));
 }
 
 // The cases show what counts as inside. Containment is by whole path components, so "themes2" is
@@ -301,7 +459,14 @@
         WithinCase{"trailing_separator", "themes/a.lorvanel", "themes/", true},
         WithinCase{"missing_file_inside", "themes/none.lorvanel", "themes", true},
         WithinCase{"name_prefix_is_not_a_parent", "themes2", "themes", false},
+        WithinCase{"missing_file_in_a_sibling", "themes2/none.lorvanel", "themes", false},
+        WithinCase{"file_in_missing_directory", "none/a.lorvanel", "none", true},
+        WithinCase{"missing_directory_name_prefix", "none2", "none", false},
         WithinCase{"parent", ".", "themes", false},
+        WithinCase{"dot_dot_back_in", "outside/../themes/a.lorvanel", "themes", true},
+        WithinCase{"directory_with_dot_dot", "themes/a.lorvanel", "outside/../themes", true},
+        WithinCase{"link_within_its_target_folder", "themes/out.lorvanel", "outside", true},
+        WithinCase{"both_through_a_link", "themes-link/a.lorvanel", "themes-link", true},
         WithinCase{"dot_dot_out", "themes/../outside/b.lorvanel", "themes", false},
         WithinCase{"link_pointing_outside", "themes/out.lorvanel", "themes", false},
         WithinCase{"through_a_linked_directory", "themes-link/a.lorvanel", "themes", true},
